The reset tests check the full result of a reset only when nothing got in its way. When a working turn has to be cancelled first, they look at little more than the returned page, and after a failure they only check that the permit is free again. The complete outcome should be checked in those situations too, and when a reset is simply asked for twice. Please also cover a turn begun before a reset that tries to commit its page afterwards, and a reset that fails after stopping a working turn. Otherwise a half-finished reset could pass unnoticed.

The strongest checks on a completed reset sit inside the first test's loop. They compare the returned page and model, both copies of the page on disk, settings.json, the chronology folder, the remembered interactions and the rebuilt context. These facts hold for any reset that succeeds, but they are written inline, so no other test gets the benefit of them.

The test that cancels a working turn shows the gap most clearly. It checks that the turn ended with "gateway error: The turn was cancelled", that the reset answered ok, and that the answer's index_html is TITLE_PAGE_HTML. It never reads the disk, the settings or the state in memory.

Take a reset that stops a turn, returns the title page, and leaves two interactions both in settings.json and in memory. Under the present lines of that test it passes, because only the answer is inspected. Under the new lines the comparison of settings.json with SETTINGS_AFTER_RESET fails, and so does the check that recent_interactions is empty.

The failure table has a related gap at its other end. Each pass finishes by checking that two interactions are still remembered and that the permit can be taken. A free permit is necessary for the next command, but it does not show that a later reset works. State left behind by a failed attempt could still spoil the second one, and that is exactly what a user would try next.

I therefore move the shared checks into one helper, expect_complete_reset, which calls reset_engine itself and then verifies everything a completed reset leaves. Having it make the call keeps the answer's type out of its signature and lets each test read as a sequence of resets. The alternative is to copy the checks into each test, but the copies would drift apart and the weaker ones would return.

Two things stay with the callers: the epoch and the connection. The epoch depends on how many resets or cancellations came before, so the helper cannot know it. The connection depends on what the test arranged, and in the failure table also on the wall a failed commit may have raised. The helper does check that the permit is free. It does so before it locks the state, because the runtime's lock order puts the permit first.

In the first test the helper runs twice. After the first reset the epoch must be 1 and the connection text must equal the one taken beforehand. After the second the epoch must be 2 with the same connection text. The second call starts with the title page showing and no interactions left, so it covers a reset with nothing to undo. I do not compare a snapshot of the whole state folder between the two calls, because the helper already compares the files a reset is responsible for.

At the end of each failure pass I take the obstacles away and reset again. The resources are marked ready, context.txt is written with TEST_CONTRACT, and the gate's record is restored with stamped_state_record, the same record the test runtime starts with. Doing all three in each pass is harmless where an obstacle was not present, and it spares every row a second callback. The armed file faults are gone by then, since they cover the first command alone.

The epoch for the retry follows from the row. If a row expects 1 after its failure, the retry must leave 2; if it expects 0, the retry must leave 1. Today neither value is examined, because the pass stops after the permit check. I leave the connection out of the retry on purpose: whether a completed reset should keep a local-state wall raised by an earlier failed one is a separate question, and I do not want to settle it by accident here.

The late turn needs a test of its own. A turn takes the permit, begins, and gives the permit back before the reset. The reset then finds the permit free, so it has no reason to fire that turn's signal, and the moved epoch is what must stop the old ticket. The contract of commit_through_persistence_gate says that a moved epoch refuses with TURN_CANCELLED.

I give that late commit the title page as its base page. If I used the world page, the base page would no longer be current, and the late commit could still be refused with the epoch check missing. With the title page as base, the refusal text and an unchanged state folder together point at the epoch. The same test then begins a new turn and expects it not to be cancelled, so a reset cannot pass by blocking turns for good.

The last case joins a failure with a working turn. WaitingTurn returns once its request has reached the gateway, so context.txt can be removed after that without disturbing the turn's own start. The reset should stop the turn, then answer "Vantrel Engine is missing context.txt". The turn still ends with its cancellation text, the disk matches the snapshot taken after the removal, and both interactions remain. Putting the file back must then allow a complete reset.

I take that snapshot after the file is removed, because otherwise the test's own removal would count as a difference. The turn is held at its request at that moment, so it should not be writing anything. I also avoid an exact epoch in the tests with a waiting turn, since both the cancellation and the reset move it and the sum is not what those tests are about.

The comments need to follow. The file's opening comment describes the last tests as a pair set against a working turn, which will no longer be accurate, and the comment over the failure table should mention the retry. Everything else is test code: reset_engine and the shared fixtures keep their behaviour, and the checks that move into the helper are still made for each row of the first test.

@@ -3,8 +3,10 @@
  * builds a fresh context, while the chosen model and the connection stay. ResetRuntime supplies
  * the same history on disk and in memory, and the tests compare both after the command. The
  * failure table shows that an unfinished reset leaves files, model and interactions as they were,
- * with only the epoch and the connection able to differ. The last two tests set a reset against a
- * working turn: it is left alone before bootstrap, and otherwise cancelled.
+ * with only the epoch and the connection able to differ, and that the next reset succeeds once the
+ * cause is gone. The remaining tests set a reset against a turn: one begun earlier can no longer
+ * commit, and one at work is left alone before bootstrap and otherwise cancelled, even when the
+ * reset then fails.
  */
 #include "runtime/reset_engine.hpp"
 
@@ -53,6 +55,29 @@
     }
 };
 
+// Resets the engine and expects all that a completed reset leaves, whatever happened before it. The
+// epoch and the connection depend on that earlier history, so they are left to the caller.
+void expect_complete_reset(const ResetRuntime& runtime) {
+    const auto answer = reset_engine(*runtime);
+    ASSERT_TRUE(answer.ok()) << error_text(answer);
+    EXPECT_EQ(answer->index_html, TITLE_PAGE_HTML);
+    EXPECT_EQ(answer->model, testing::OTHER_MODEL);
+    EXPECT_EQ(runtime.files.index(), TITLE_PAGE_HTML);
+    EXPECT_EQ(runtime.files.program_view(), TITLE_PAGE_HTML);
+    EXPECT_EQ(runtime.files.settings(), SETTINGS_AFTER_RESET);
+    // The folder must remain and only its contents go: is_empty throws for a path that does
+    // not exist.
+    EXPECT_TRUE(fs::is_empty(runtime.files.world / "chronology"));
+    // Before the state is locked, because the permit comes first in the lock order.
+    EXPECT_TRUE(take_turn_permit(*runtime).ok());
+    auto state = runtime->state.lock();
+    EXPECT_TRUE(state->settings.recent_interactions.empty());
+    // Asserted because the context is read through the optional right after.
+    ASSERT_TRUE(state->context.has_value());
+    EXPECT_EQ(state->context->messages,
+              build_engine_context("VantrelEngine", testing::TEST_CONTRACT, testing::OTHER_MODEL).messages);
+}
+
 TEST(ResetEngine, PutsTheTitlePageBackForgetsTheInteractionsAndKeepsTheConnection) {
     SKIP_WITHOUT_PRIVATE_KEYRING();
     // Once is enough here: no row stores a key, and the connection is set directly without one.
@@ -84,32 +109,20 @@
         // kinds of wall alike.
         const std::string connection = runtime.connection();
 
-        const auto answer = reset_engine(*runtime);
-        ASSERT_TRUE(answer.ok()) << error_text(answer);
-        EXPECT_EQ(answer->index_html, TITLE_PAGE_HTML);
-        EXPECT_EQ(answer->model, testing::OTHER_MODEL);
-        EXPECT_EQ(runtime.files.index(), TITLE_PAGE_HTML);
-        EXPECT_EQ(runtime.files.program_view(), TITLE_PAGE_HTML);
-        EXPECT_EQ(runtime.files.settings(), SETTINGS_AFTER_RESET);
-        // The folder must remain and only its contents go: is_empty throws for a path that does
-        // not exist.
-        EXPECT_TRUE(fs::is_empty(runtime.files.world / "chronology"));
+        expect_complete_reset(runtime);
         EXPECT_EQ(runtime->epoch.load(), 1u);
         EXPECT_EQ(runtime.connection(), connection);
-        // The lock lasts to the end of the pass, so the checks that go through the runtime's own
-        // methods are done before it is taken.
-        auto state = runtime->state.lock();
-        EXPECT_TRUE(state->settings.recent_interactions.empty());
-        // Asserted because the context is read through the optional right after.
-        ASSERT_TRUE(state->context.has_value());
-        EXPECT_EQ(
-            state->context->messages,
-            build_engine_context("VantrelEngine", testing::TEST_CONTRACT, testing::OTHER_MODEL).messages);
-    }
-}
-
-// Each failure ends the command at once; what it leaves behind. "{state}" in
-// an expected text stands for the state folder.
+
+        // Asked for again, with nothing left to undo, a reset gives the same result.
+        expect_complete_reset(runtime);
+        EXPECT_EQ(runtime->epoch.load(), 2u);
+        EXPECT_EQ(runtime.connection(), connection);
+    }
+}
+
+// Each failure ends the command at once; what it leaves behind, and that a
+// reset succeeds once the cause is gone. "{state}" in an expected text stands
+// for the state folder.
 TEST(ResetEngine, AFailureChangesOnlyWhatItsStepReached) {
     SKIP_WITHOUT_PRIVATE_KEYRING();
     testing::forget_key();
@@ -185,7 +198,46 @@
         EXPECT_EQ(runtime->state.lock()->settings.recent_interactions.size(), 2u);
         // A failed reset must give the permit back, or later commands would find the engine busy.
         EXPECT_TRUE(take_turn_permit(*runtime).ok());
-    }
+
+        // Every obstacle of the table is taken away, whichever one this row had; the faults ended
+        // with the command. Nothing the failure left may then stand in the way of a reset.
+        set_resources_ready(*runtime, true);
+        write_test_file(runtime.files.world / "VantrelEngine/context.txt", testing::TEST_CONTRACT);
+        write_test_file(runtime.files.gate.metadata_path, testing::stamped_state_record());
+        expect_complete_reset(runtime);
+        EXPECT_EQ(runtime->epoch.load(), row.epoch + 1);
+    }
+}
+
+// A turn that reaches its commit only after a reset must not put its page over the title page.
+TEST(ResetEngine, KeepsATurnBegunEarlierFromCommittingItsPage) {
+    SKIP_WITHOUT_PRIVATE_KEYRING();
+    ResetRuntime runtime;
+    std::optional<TurnTicket> ticket;
+    {
+        // Given back before the reset, which then finds no turn to cancel: only the epoch can
+        // stop the old ticket.
+        auto permit = take_turn_permit(*runtime);
+        ASSERT_TRUE(permit.ok());
+        ticket.emplace(begin_turn(*runtime, *permit));
+    }
+    expect_complete_reset(runtime);
+    const auto disk = runtime.files.disk();
+
+    // The base page is the one now on display, so that it gives no reason of its own to refuse.
+    const TurnCommit commit{"VantrelEngine", std::string(TITLE_PAGE_HTML), testing::successor_page(),
+                            testing::settings_remembering("id-3")};
+    const auto late = commit_through_persistence_gate(*runtime, *ticket, commit);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().text(), TURN_CANCELLED);
+    EXPECT_EQ(runtime.files.disk(), disk);
+    EXPECT_TRUE(runtime->state.lock()->settings.recent_interactions.empty());
+
+    // A turn begun after the reset is not touched by it.
+    auto permit = take_turn_permit(*runtime);
+    ASSERT_TRUE(permit.ok());
+    const TurnTicket next = begin_turn(*runtime, *permit);
+    EXPECT_TRUE(check_turn_not_cancelled(*runtime, next).ok());
 }
 
 // Before any bootstrap a reset refuses at once and leaves a working turn alone.
@@ -209,12 +261,29 @@
     ResetRuntime runtime;
     // Has to exist before the reset is called, so that the command finds a turn at work.
     testing::WaitingTurn turn(runtime);
-    const auto answer = reset_engine(*runtime);
     // The turn ends with its own cancellation error, while the reset that caused it goes on to
     // succeed.
+    expect_complete_reset(runtime);
     EXPECT_EQ(turn.answer(), "gateway error: The turn was cancelled");
-    ASSERT_TRUE(answer.ok()) << error_text(answer);
-    EXPECT_EQ(answer->index_html, TITLE_PAGE_HTML);
+}
+
+// The turn is stopped before the reset meets its failure, and it stays stopped.
+TEST(ResetEngine, AFailureAfterStoppingAWorkingTurnLeavesTheStateAlone) {
+    SKIP_WITHOUT_PRIVATE_KEYRING();
+    ResetRuntime runtime;
+    testing::WaitingTurn turn(runtime);
+    // Removed only now: the turn is already waiting for the gateway and needs the file no more.
+    const fs::path context_file = runtime.files.world / "VantrelEngine/context.txt";
+    fs::remove(context_file);
+    const auto disk = runtime.files.disk();
+
+    EXPECT_EQ(error_text(reset_engine(*runtime)), "Vantrel Engine is missing context.txt");
+    EXPECT_EQ(turn.answer(), "gateway error: The turn was cancelled");
+    EXPECT_EQ(runtime.files.disk(), disk);
+    EXPECT_EQ(runtime->state.lock()->settings.recent_interactions.size(), 2u);
+
+    write_test_file(context_file, testing::TEST_CONTRACT);
+    expect_complete_reset(runtime);
 }
 
 }  // namespace
